The fake session of the Java bridge tests can't leave callbacks out. fakeSessionStatus always ends with a login failure, and fakeSessionResponses always sends completion, table update and failure together, so a test can't check an ordinary status change or a successful reply on a native thread by itself.

Let Java pass null for what should not happen. A null error means no login failure or request failure, and a null request id means only the table update. An error without a request id should be refused with an IllegalArgumentException. Non-null arguments, empty texts included, must behave as they do now.

The fake session has two entries that make its callbacks from a new native thread, which is the case the bridge tests care about most, because the bridge must attach that thread before it can reach a Java listener. Neither entry lets the caller choose which callbacks come. fakeSessionStatus copies the error into a std::string and passes message.c_str(), which is never null, so reportStatus always receives an error. fakeSessionResponses does the same with both of its texts, and deliver calls onRequestCompleted, onTablesUpdates and onRequestFailed for every listener unconditionally.

This makes some ordinary situations impossible to isolate. A real login that succeeds reports its statuses and no failure, and a real request is either answered or fails. With the present entries, a listener that mishandles a completion can have that hidden by the failure that follows immediately, and a test that wants to see no failure after a status change on an unattached thread can't be written.

The cause is small. Java can already say "none" by passing null, but the conversion to std::string loses the difference between null and an empty text before the value reaches the fake session. reportStatus is documented to report the login failure only with a non-null error, so the status side only needs the null to survive the trip. The response side needs the same, plus conditions inside deliver.

I keep the distinction with std::optional<std::string>, produced by a helper optionalText that returns no value for a null jstring and otherwise whatever text returns. A bare const char* taken in the entry would not do by itself, because the characters must be owned by something that lives until the thread is joined. A flag next to each string would work, but it allows a set flag with a forgotten text, and optional says the same thing in one object. Inside FakeSession I pass const char*, with null meaning absent, since reportStatus uses that convention for its error. The file uses C++17 features, so the optional header fits.

Another route would be new native entries, one per combination of callbacks. That would need matching declarations on the Java side and in the generated header, for something the existing parameters can express. Treating the empty string as "none" would need no helper, but it would change what an empty error does today: the status entry deliberately reports a login failure even for an empty text, and a test may rely on that. Null is the safer marker.

For responses the question is which callback belongs to which argument. onRequestCompleted and onRequestFailed both carry the request id, while onTablesUpdates takes only the response, as the server pushes table updates without a request. So a null id leaves out the two callbacks that would have to name a request, and a null error leaves out just the failure. The table update is made on every call, and so is the FakeResponse, which means the destruction count still rises once per call when no listener keeps the response.

One combination makes no sense: an error with no id. Skipping it silently would be the worst choice in test support, because the test would wait for a failure that never arrives and the mistake would look like a bridge bug. fakeSessionResponses therefore throws IllegalArgumentException before it starts the thread. Since ThrowNew only marks the exception as pending, the entry has to return right after it. deliver still tests both pointers before it reports a failure, so it is safe on its own terms too.

Take fakeSessionStatus with the statuses 1 and 3 and a null error. Now the listener sees Connecting, Connected and then a login failure, probably with an empty text, depending on how text treats null. Afterwards it sees Connecting and Connected and nothing more. With the error "bad password" it sees both statuses and then onLoginFailed("bad password"), before and after alike.

Take fakeSessionResponses with the id "R1". With the error "no money", each listener gets completion, table update and failure in that order, the same as today. With a null error, today's third callback disappears and the listener gets the completion and the table update for "R1". With both arguments null it gets the table update alone. A null id with "no money" gives the exception and no callbacks at all. The thread is still joined in the other cases, so a test can check its listener as soon as the call returns.

A caller that passes null today and expects a failure callback would notice the difference; I think that is unlikely, but the Java tests should be checked for it. New tests should pin down a null error on both entries, the update-only call, the refused combination, and an empty error that still produces a failure, because that last case is the easiest to break later. The comments that promise three callbacks and a never-null error pointer become false, so they have to change with the code.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
 using testsupport::handleOf;
 using testsupport::objectOf;
 using testsupport::text;
+
+// The text of a Java string, or no value for a null reference, so that a text left out stays
+// apart from an empty one.
+std::optional<std::string> optionalText(JNIEnv* env, jstring value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return text(env, value);
+}
 
 // Gives the Java tests native entry points for setting up servers, driving a session by hand and
 // looking at what the bridge did. Scripted servers are prepared first and then kept by address in
@@ -200,7 +210,9 @@
     }
 
     // Response callbacks on a snapshot holding a reference per listener, without the lock.
-    void deliver(const std::string& requestID, const std::string& error) {
+    // A null requestID leaves out the completion and the failure, which both have to name their
+    // request; a null error leaves out the failure alone.
+    void deliver(const char* requestID, const char* error) {
         std::vector<IZelResponseListener*> listeners;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -212,13 +224,18 @@
                 listener->addRef();
             }
         }
-        // One response object is shared by all listeners, and each listener gets all three
-        // callbacks in a row, completion, table update and failure, whatever the error text is.
+        // One response object is shared by all listeners, and each listener gets its callbacks in
+        // a row, in the order completion, table update and failure. The table update names no
+        // request, so it is made on every call.
         auto* response = new FakeResponse();
         for (IZelResponseListener* listener : listeners) {
-            listener->onRequestCompleted(requestID.c_str(), response);
+            if (requestID != nullptr) {
+                listener->onRequestCompleted(requestID, response);
+            }
             listener->onTablesUpdates(response);
-            listener->onRequestFailed(requestID.c_str(), error.c_str());
+            if (requestID != nullptr && error != nullptr) {
+                listener->onRequestFailed(requestID, error);
+            }
         }
         // Gives up only the reference held here. If a listener took its own, the response lives on
         // and is counted as destroyed when that one is released.
@@ -420,12 +437,13 @@
     // references, so all it needs is turned into C++ values first.
     env->GetIntArrayRegion(statuses, 0, static_cast<jsize>(values.size()),
                            reinterpret_cast<jint*>(values.data()));
-    const std::string message = text(env, error);
+    const std::optional<std::string> message = optionalText(env, error);
     // A new native thread isn't attached to the virtual machine, so the bridge has to attach it to
     // reach the Java listener. The join means that all callbacks have ended when Java continues.
-    // The error pointer is never null on this path, so a login failure is reported even for an
-    // empty text.
-    std::thread([fake, values, message] { fake->reportStatus(values, message.c_str()); }).join();
+    // A null error leaves out the login failure, while an empty text still reports one.
+    std::thread([fake, values, message] {
+        fake->reportStatus(values, message ? message->c_str() : nullptr);
+    }).join();
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_TestSupport_fakeSessionResponses(JNIEnv* env, jclass,
@@ -433,11 +451,21 @@
                                                                          jstring requestID,
                                                                          jstring error) {
     auto* fake = static_cast<FakeSession*>(objectOf<IZelSession>(session));
-    const std::string id = text(env, requestID);
-    const std::string message = text(env, error);
+    // A failure has to name its request. Dropping the error silently would leave a test looking
+    // for a callback that is never made, so the call is refused instead.
+    if (requestID == nullptr && error != nullptr) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
+                      "an error needs the id of the request that failed");
+        return;
+    }
+    const std::optional<std::string> id = optionalText(env, requestID);
+    const std::optional<std::string> message = optionalText(env, error);
     // As above, the callbacks come from an unattached thread and are over when this returns, so
-    // the test can check their effects without waiting.
-    std::thread([fake, id, message] { fake->deliver(id, message); }).join();
+    // the test can check their effects without waiting. What Java passed as null stays null here,
+    // and deliver() leaves out the callbacks that need it.
+    std::thread([fake, id, message] {
+        fake->deliver(id ? id->c_str() : nullptr, message ? message->c_str() : nullptr);
+    }).join();
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_TestSupport_destroyedResponses(JNIEnv*, jclass) {
